The bridge tests that open the event editor on a day do it in December 2026, the month the window starts on. A program that hands the editor the clock's year and month, not those of the month shown, would pass them. The tests should also open the editor after the window has been turned to other months, across a year boundary in both directions. They should check the date it receives, the mark on the day, the saved event, the tile colours, the Enter and Space keys, and the flag for kept past events.

The editor tests share a habit: they start the window and go straight to a day of the month it starts on. The keyboard test writes its event as "12/%02d/2026 Concert" and expects Fake.date.month to be 11. The tile test adds "12/15/2026 Concert" in both rounds. The test for kept past events sends the command for the 15th of December 2026. In these places the displayed month and the clock's month are the same, so the checks cannot tell one from the other.

That matters because the two are separate values in the program. The calendar keeps Today and DisplayedDate apart, and the bridge documents its editor as working on a day of the displayed month. If the bridge filled the EditDate from Today, a person who turns to January and clicks the 15th would edit the 15th of December, and these tests would still pass.

A concrete case shows the difference. With the present keyboard test, Enter on the 15th gives month 11 and day 15 whether the date comes from Today or from DisplayedDate. With the window turned to January 2027, the right answer is year 2027, month 0 and day 15, while a date taken from the clock would be year 2026 and month 11. The same key press now separates the two.

I need a way to reach a month, and I want it to go through the window. Assigning DisplayedDate and calling BuildMonthGrid would be shorter, but it would skip the window's own handling, and the tiles might keep their old state. Sending the commands of IDC_PREV_MONTH and IDC_NEXT_MONTH follows the path of a person's click. Those commands probably only turn the month, so the helper confirms the resulting year and month with assertions of its own.

The helper takes the wanted year and month and works out the steps from DisplayedDate. DisplayedDate counts years from 1900 while EditDate holds the full year, so the helper subtracts 1900 in one place and the tests can use full years. From December 2026, a request for January 2027 gives (2027 - 1900 - 126) * 12 + 0 - 11, which is 1 step forward. A request for December 2025 gives -12, so twelve steps back. An absolute target also means that a case in a table does not depend on where the case before it left the window.

The new test for the editor's date uses three months, each for a reason. December 2025 has the same month number as the starting month, so only the year can reveal a mistake there. November 2026 begins on a Sunday, so its first column is 0 and the 1st lies in cell 1 with no blank before it. January 2027 begins on a Friday, column 5, so the 31st lies in cell 36, close to the last of the 37 day buttons. I assert the first column in each case, because a wrong grid would otherwise show up as a confusing wrong day.

Each month is opened on its first and its last day, since an off-by-one error in turning a cell into a day shows best at the ends. For January, day 1 is cell 6 and day 31 is cell 36, and the editor must receive 1 and 31. Before the command I check that the cell carries no event mark. Afterwards the mark must be there, and the profile must hold the added line. Together these also show that the window stays on the turned month after the editor returns, because the same cell number would mean another day, or none, in December.

Two of the three months lie in the past, which raises the question whether an event added there survives the save. The start drops one-off events of past days unless KeepPastEvents is set, but this test starts the window once and adds its events later. So I expect the lines to reach the profile as soon as the editor returns. The text to look for stays in a local buffer, so the search does not rest on what the library leaves in Fake.addLine.

The flag for kept past events is most relevant in a past month, since that is where the editor could otherwise warn. I extend that test with November 2026 and set Fake.date.flags to 0 first, so a value left over from the first call cannot satisfy the second check. Checking month 10 there as well proves that the second editor call happened for the month intended.

For the tiles I turn the list of layouts into a table that pairs each layout with December 2026 and January 2027. The window is turned after Start and before the cell number is computed, so the tile handle belongs to the month shown. The existing pixel checks then apply unchanged: plain before, red with the event, plain again after removal. Fake.removeAll is still reset in each round, and I reword its comment because a round now differs from the one before in more than the layout. A trace with the event line names the month when a check fails.

The keyboard test gets the year and month as columns, with two more rows for Enter and Space in January. The event line is built from those columns, and the date check compares both year and month with the row. The rows use the 15th and 16th of January, which are empty until their own case runs, so the check for one event in the day's text keeps its meaning. The focus is set after the month has been turned, so the key goes to the button that now stands for that day.

I leave the options out of this. What a changed week start does while another month is shown is a separate question, and nothing in these lines settles whether the window should stay on that month. The editor cases rest on a clear rule, that the date belongs to the month shown, and that rule is what the tests should pin down.

@@ -99,6 +99,19 @@
         // tests that do not expect one.
         PlaceLibrary(nullptr);
     }
+    // Turns the window to a month with its own buttons, as a person does. The year is written in
+    // full and the month counts from zero.
+    void ShowMonth(int year, int month)
+    {
+        // DisplayedDate counts its years from 1900.
+        int steps = (year - 1900 - DisplayedDate.year) * 12 + month - DisplayedDate.month;
+        for (; steps < 0; ++steps)
+            SendMessageA(Window(), WM_COMMAND, IDC_PREV_MONTH, 0);
+        for (; steps > 0; --steps)
+            SendMessageA(Window(), WM_COMMAND, IDC_NEXT_MONTH, 0);
+        ASSERT_EQ(DisplayedDate.year, year - 1900);
+        ASSERT_EQ(DisplayedDate.month, month);
+    }
 };
 
 // A profile that keeps past events tells the editor so.
@@ -108,6 +121,13 @@
     // Day cells are numbered from one, after the blank ones: December 2026 begins on a Tuesday,
     // which is column 2 in a week from Sunday, so the 15th is cell 2 + 15 = 17.
     SendMessageA(Window(), WM_COMMAND, IDC_DAY_BASE + MonthGrid.firstColumn + 15, 0);
+    EXPECT_EQ(Fake.date.flags, EDIT_KEEPS_PAST_EVENTS);
+
+    // Told in a past month too. Cleared first, so the flag of the first call cannot be seen again.
+    Fake.date.flags = 0;
+    ShowMonth(2026, 10);
+    SendMessageA(Window(), WM_COMMAND, IDC_DAY_BASE + MonthGrid.firstColumn + 15, 0);
+    EXPECT_EQ(Fake.date.month, 10);
     EXPECT_EQ(Fake.date.flags, EDIT_KEEPS_PAST_EVENTS);
 }
 
@@ -138,6 +158,37 @@
     EXPECT_NE(ProfileText().find("Item0=12/15/2026 Concert"), std::string::npos) << ProfileText();
     EXPECT_EQ(DayCells[k] & CELL_HAS_EVENT, CELL_HAS_EVENT);
     EXPECT_EQ(GetModuleHandleA("DAYMARK.DLL"), nullptr) << "freed right after the call";
+}
+
+// The editor's date is that of the month shown and not of the clock's. Each month is opened on its
+// first and its last day, where a slip in the cell numbers would show.
+TEST_F(Bridge, EditorOpensOnTheDaysOfTheMonthShown)
+{
+    Start("[General]\r\nUseTray=0\r\n");
+    const struct { int year, month, firstColumn, lastDay; } cases[] = {
+        {2025, 11, 1, 31},  // the month number of the start, so the year alone differs
+        {2026, 10, 0, 30},  // begins on a Sunday: no blank cell before the 1st
+        {2027, 0, 5, 31},   // begins on a Friday: the 31st is cell 36
+    };
+    for (const auto& c : cases) {
+        ShowMonth(c.year, c.month);
+        ASSERT_EQ(MonthGrid.firstColumn, c.firstColumn);
+        for (int day : {1, c.lastDay}) {
+            char line[64];
+            std::snprintf(line, sizeof line, "%02d/%02d/%04d Concert", c.month + 1, day, c.year);
+            SCOPED_TRACE(line);
+            const int k = MonthGrid.firstColumn + day;
+            EXPECT_EQ(DayCells[k] & CELL_HAS_EVENT, 0);
+            std::strcpy(Fake.addLine, line);
+            SendMessageA(Window(), WM_COMMAND, IDC_DAY_BASE + k, 0);
+            EXPECT_EQ(Fake.date.year, c.year);
+            EXPECT_EQ(Fake.date.month, c.month);
+            EXPECT_EQ(Fake.date.day, day);
+            // The window still shows the month, with the new event marked and saved.
+            EXPECT_EQ(DayCells[k] & CELL_HAS_EVENT, CELL_HAS_EVENT);
+            EXPECT_NE(ProfileText().find(line), std::string::npos) << ProfileText();
+        }
+    }
 }
 
 // Options are changed in two parts that belong together: the library writes the new values into
@@ -452,8 +503,18 @@
 
 TEST_F(Bridge, TheEditorsChangesShowOnTheTilesAtOnce)
 {
-    for (const char* layout : {"0", "1"}) {
+    // Each layout with the month of the start and with a month the window is turned to.
+    const struct { const char* layout; int year, month; const char* line; } cases[] = {
+        {"0", 2026, 11, "12/15/2026 Concert"},
+        {"1", 2026, 11, "12/15/2026 Concert"},
+        {"0", 2027, 0, "01/15/2027 Concert"},
+        {"1", 2027, 0, "01/15/2027 Concert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const char* layout = c.layout;
         Start(std::string("[General]\r\nUseTray=0\r\nAltLayout=") + layout + "\r\n" + TILE_COLOURS);
+        ShowMonth(c.year, c.month);
         const int k = MonthGrid.firstColumn + 15;
         HWND tile = Control(IDC_DAY_BASE + k);
         // Shows that the plain colour can be found on the tile at all; without this, finding none
@@ -461,8 +522,8 @@
         ASSERT_GT(PixelsOfColour(Window(), tile, PLAIN_NUMBER), 0);
 
         // The day's first event turns its number red.
-        std::strcpy(Fake.addLine, "12/15/2026 Concert");
-        // Reset because the round for the other layout ends with it set, and the library would
+        std::strcpy(Fake.addLine, c.line);
+        // Reset because the round before this one ends with it set, and the library would
         // then remove the events again.
         Fake.removeAll = 0;
         SendMessageA(Window(), WM_COMMAND, IDC_DAY_BASE + k, 0);
@@ -624,14 +685,17 @@
 TEST_F(Bridge, EnterAndSpaceOnADayOpenItsEditor)
 {
     Start("[General]\r\nUseTray=0\r\n");
-    const struct { const char* name; int day; WPARAM key; } cases[] = {
-        {"Enter", 15, VK_RETURN},
-        {"Space", 16, VK_SPACE},
+    const struct { const char* name; int year, month, day; WPARAM key; } cases[] = {
+        {"Enter", 2026, 11, 15, VK_RETURN},
+        {"Space", 2026, 11, 16, VK_SPACE},
+        {"Enter in January", 2027, 0, 15, VK_RETURN},
+        {"Space in January", 2027, 0, 16, VK_SPACE},
     };
     for (const auto& c : cases) {
+        ShowMonth(c.year, c.month);
         HWND day = Control(IDC_DAY_BASE + MonthGrid.firstColumn + c.day);
         SetFocus(day);
-        std::snprintf(Fake.addLine, sizeof Fake.addLine, "12/%02d/2026 Concert", c.day);
+        std::snprintf(Fake.addLine, sizeof Fake.addLine, "%02d/%02d/%04d Concert", c.month + 1, c.day, c.year);
         // Counts this case's calls alone, so a key that opens the editor on both its press and its
         // release would show up as 2.
         Fake.calls = 0;
@@ -645,7 +709,8 @@
         EXPECT_EQ(Fake.calls, 1) << c.name;
         EXPECT_STREQ(Fake.lastEntry, "DMEditEvents") << c.name;
         EXPECT_EQ(Fake.date.day, c.day) << c.name;
-        EXPECT_EQ(Fake.date.month, 11) << c.name;
+        EXPECT_EQ(Fake.date.month, c.month) << c.name;
+        EXPECT_EQ(Fake.date.year, c.year) << c.name;
         char text[64] = "";
         GetWindowTextA(day, text, sizeof text);
         // Each case uses a day that was empty until now, so the count of one shows that the text
